When the record list has the focus, the Copy command does nothing, although the status bar still says コピー．. Users who want to move partners into a spreadsheet or a mail have to retype them. Copy on the focused list should put the selected records on the clipboard as tab-separated text, with a first line of column titles and the cell texts as the list shows them. Cells containing tabs, line breaks or double quotes must survive pasting into a spreadsheet. An empty list leaves the clipboard alone, and running out of memory shows the usual memory error. Cut and Paste on the list stay without effect.

RunClipboardCommand looks at the widget that has the focus and acts only if it is a QLineEdit, a QPlainTextEdit or a QTextEdit. The comment above the branches states the result plainly: a focused control of any other kind, such as the grid, gets no action at all. MenuEditCopyClick then sets the status to コピー． regardless, so on the list the user is told that something was copied while the clipboard still holds its former content.

This matters more than a rarely used control would, because the list is where the focus usually is. The clipboard commands themselves send it there through SetFocusForVisibleList. The list also has its own range of selected rows, so Copy has an obvious meaning there, and that meaning is missing.

The natural place is one more branch at the end of the chain in RunClipboardCommand, after the three text controls. It applies only when the action is Copy. The focus test accepts the grid itself and any widget inside it, because the site-name column is drawn by a second table view laid over the grid's left edge, and a click there may probably leave the focus on that inner view. isAncestorOf covers it without naming it, and it is false for a null focused widget.

I leave Cut and Paste on the list alone. Cut would have to delete records, and deletion already has its own command with a question and an undo step. Paste would have to create records from arbitrary text, which is an import. Neither belongs in a clipboard branch, so the condition checks the action first and both still fall through without effect.

For the cell texts I could read the rows directly with Cell, as RowLine does for the delete question. That works for the entry ID and the site name, but the number columns hold an encoded form, and the insert-box columns hold IDs rather than names. The grid model has DisplayText, which returns the text that the cell painter shows, already as a QString. Using it means the copied text agrees with the list on screen and needs no second set of conversion rules.

The output is a table with one line per record and a tab between cells, since spreadsheets accept that from plain text and the Clipboard interface carries only text. The first line holds the column titles from the model's headerData. The list has 24 columns, and a row with several empty cells is hard to interpret without titles. I write the title line for a single record too, so that the format does not depend on how many rows happen to be selected. The table takes every column the model reports, including one that the user has made very narrow.

A cell can contain characters that would break this format. A tab would shift the rest of the row, and a line break would split the record in two. I therefore put a cell in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and I double the quotes inside it. A cell containing say "hi" becomes "say ""hi""", which a spreadsheet reads back as the original text. A cell without any of those characters is copied as it stands, so ordinary names and URLs stay clean for pasting into a mail. Titles go through the same function.

The rows come from Selection.StartRow and Selection.EndRow, which count the header as row 0. I clamp the start to at least 1 and the end to at most ShownRecordCount(), which is also the number of the last record row. The clamp keeps the header out of the records and handles the empty list without a special case: with StartRow and EndRow both 1 and no records shown, first is 1 and last is 0, so the branch returns before it touches the clipboard.

As a concrete case, take five records with rows 2 to 4 selected and the list focused, while the clipboard holds abc. Today none of the three casts succeeds, the clipboard still holds abc, and the status reads コピー．. With the new branch, first is 2 and last is 4, and the clipboard receives four lines: the titles, then rows 2, 3 and 4. Each line ends with a line feed, and the status text is the same as before.

A selection may be large, since the list can hold up to 100000 records, and each contributes 24 cells. I show the wait cursor while the table is built and catch std::bad_alloc, as the new-record command already does around its insert. The WaitCursor lives inside the try block, so it is gone before the message box opens. The table is completed before SetText is called, so a failure while building it leaves the former clipboard content in place.

The message for that failure is the one the new-record command shows, so I move it into a shared constant, kOutOfMemory, next to the browser messages. Its text is unchanged, and VadodedizInsertFreshRecord shows the same box as before. MenuEditCopyClick still writes コピー． after such a failure, because RunClipboardCommand returns nothing. I accept that, as the error box has already told the user what happened.

One consequence deserves a comment in the code. After Copy in a text control the focus moves to the list, so pressing Copy a second time now replaces the copied text with the selected records, where previously it did nothing. Leaving the focus in the text control would avoid this, but it would change how the text commands behave, and that is a separate decision. I correct the comment in MenuEditCutClick, which says that any second clipboard command does nothing, and add a note at the Copy command.

The program's tests call MenuEditCopyClick directly, so new cases are easy to add beside them. They should pin down the line count and the titles for a range of rows, a single selected row, the quoting of a cell with a tab and one with a double quote, and an unchanged clipboard for an empty list. Two more cases should check that Cut and Paste with the list focused change neither the records nor the clipboard. It still has to be checked whether an existing test expects Copy on the focused list to leave the clipboard alone, since that expectation is exactly what this change reverses.

Nothing else has to move with this. The functions that build the table need only the model and two row numbers, so they can be local to this source file, and the class declaration stays as it is. Copying reads the rows without altering them, so it needs no undo step, no model reset and no modified flag. The text branches keep their conditions and their order, and a focused text control is still handled before the list is considered.

@@ -1,11 +1,15 @@
-// The editing commands of the main window: new record, delete, the text
-// clipboard commands and the two browser commands.
+// The editing commands of the main window: new record, delete, the clipboard
+// commands (the text of the focused text control; Copy also takes the
+// selected records when the list is focused) and the two browser commands.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
 
 #include "core/url/url_utils.h"
@@ -29,12 +33,67 @@
 const QString kNoUrl = QStringLiteral("URLがありません！");
 const QString kBrowserFailed = QStringLiteral("ブラウザを起動できませんでした！");
 
+// This message is shared by the new-record command and the copying of records.
+const QString kOutOfMemory =
+    QStringLiteral("メモリーエラー！！\nメモリーが確保できませんでした！");
+
+// The characters that give the copied table its form.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kLineEnd(u'\n');
+constexpr QChar kQuote(u'"');
+
 // "登録ID：ID  サイト名：NAME" of a grid row.
 QString RowLine(const VadodedizGridRows& rows, int row) {
     // Cells hold Shift_JIS bytes and are converted for display. Only the entry ID and the site
     // name identify the row in the delete question.
     return QStringLiteral("登録ID：") + SjisToQString(rows.Cell(kColEntryId, row)) +
            QStringLiteral("  サイト名：") + SjisToQString(rows.Cell(kColSiteName, row));
+}
+
+// One cell of the copied table. A cell that holds a tab, a line end or a double quote is put in
+// double quotes, with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+// Any other text stays as it is.
+QString TableCell(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == kCellSeparator || c == kLineEnd || c == QChar(u'\r') || c == kQuote;
+    });
+    if (plain) return text;
+    QString quoted;
+    quoted.append(kQuote);
+    for (const QChar c : text) {
+        if (c == kQuote) quoted.append(kQuote);
+        quoted.append(c);
+    }
+    quoted.append(kQuote);
+    return quoted;
+}
+
+// The column titles, as the first line of the copied table.
+QString TitleLine(const VadodedizGridModel& model) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(TableCell(model.headerData(column, Qt::Horizontal).toString()));
+    return cells.join(kCellSeparator) + kLineEnd;
+}
+
+// One record as a line of the copied table. The model gives the texts as the list shows them:
+// numbers decoded and insert boxes by name.
+QString RecordLine(const VadodedizGridModel& model, int row) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(TableCell(model.DisplayText(row, column)));
+    return cells.join(kCellSeparator) + kLineEnd;
+}
+
+// The title line and the grid rows first to last. Rows 2 to 4 give four lines.
+QString RecordTable(const VadodedizGridModel& model, int first, int last) {
+    QString table = TitleLine(model);
+    for (int row = first; row <= last; ++row) table.append(RecordLine(model, row));
+    return table;
 }
 
 }  // namespace
@@ -97,8 +156,7 @@
         return result;
     }
     if (result != kAddDone) {
-        m_context.prompts->Error(
-            this, QStringLiteral("メモリーエラー！！\nメモリーが確保できませんでした！"));
+        m_context.prompts->Error(this, kOutOfMemory);
         SetStatusText(QStringLiteral("新規レコードを作成できませんでした"));
         return result;
     }
@@ -226,9 +284,10 @@
     // The control that has (or last had) the focus in this window; menus do
     // not take it.
     QWidget* focused = focusWidget();
-    // Each branch copies only a non-empty selection. A read-only control still allows Copy, but
-    // Cut leaves its text and Paste does nothing. A focused control of any other kind, such as the
-    // grid, gets no action at all.
+    // Each text branch copies only a non-empty selection. A read-only control still allows Copy,
+    // but Cut leaves its text and Paste does nothing. The grid allows Copy alone, which takes the
+    // selected records: records are deleted by the delete command, with its question, and are not
+    // made from pasted text. A focused control of any other kind gets no action at all.
     Clipboard& clipboard = *m_context.clipboard;
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         const QString selected = line->selectedText();
@@ -260,6 +319,21 @@
             if (action == ClipboardAction::Paste) cursor.insertText(clipboard.Text());
             rich->setTextCursor(cursor);
         }
+    } else if (action == ClipboardAction::Copy &&
+               (focused == m_stringGrid || m_stringGrid->isAncestorOf(focused))) {
+        // The focus may also lie on a view inside the grid, such as the fixed site-name column.
+        // Row 0 is the header, so the last record row equals the number of records shown. An empty
+        // list gives last = 0, and the clipboard keeps what it holds.
+        const int first = std::max(m_rows.Selection.StartRow, 1);
+        const int last = std::min(m_rows.Selection.EndRow, m_rows.ShownRecordCount());
+        if (first > last) return;
+        try {
+            // The wait cursor is gone again before the error box below opens.
+            WaitCursor wait;
+            clipboard.SetText(RecordTable(*m_gridModel, first, last));
+        } catch (const std::bad_alloc&) {
+            m_context.prompts->Error(this, kOutOfMemory);
+        }
     }
 }
 
@@ -267,13 +341,15 @@
     SetCurrentFunctionId(kFnMainFormMenuEditCutClick);
     RunClipboardCommand(ClipboardAction::Cut);
     SetStatusText(QStringLiteral("切り取り．"));
-    // The focus goes to the grid afterwards, so a second clipboard command finds the grid focused
-    // and does nothing until a text control is clicked again.
+    // The focus goes to the grid afterwards, so a second Cut or a Paste finds the grid focused and
+    // does nothing until a text control is clicked again. A Copy then takes the selected records.
     SetFocusForVisibleList();
 }
 
 void MainForm::MenuEditCopyClick() {
     SetCurrentFunctionId(kFnMainFormMenuEditCopyClick);
+    // The focus goes to the grid here too, so a second Copy after one in a text control replaces
+    // the copied text with the selected records.
     RunClipboardCommand(ClipboardAction::Copy);
     SetStatusText(QStringLiteral("コピー．"));
     SetFocusForVisibleList();
